When a start-up case fails, the message gives the number of the case and the program's output and error text run together. Nobody can tell from it how the program was started or which stream a line came from, and for a wrong text the message does not show what was expected. Finding the case means counting through the table. A failure should show how the program was started, its exit status, the two streams apart, and the expected text where a text is wrong. The help test should describe its run likewise. What the tests accept must stay as it is.

The start-up test runs the program once per case and builds a string called `seen` for its failure messages. That string holds the word "case", the index computed by `&c - cases`, a line break, and then `run.Out + run.Err`. The three expectations in the loop all use it. The index is correct, but it says nothing about the case itself, so whoever reads a failure has to open the source and count entries in the table.

The joined streams are the second weakness. These cases are largely about which stream a message goes to, and `run.Out + run.Err` loses that information. If a message moved from the error output to the standard output, the text in `seen` could be identical for the right and the wrong behaviour.

The third weakness is in the two `EXPECT_TRUE` checks. The first combines `starts_with` with a comparison of the two `empty()` results, and the second chooses between two searches with a conditional operator. When either fails, the framework can only print the expression and say that it was false. The expected `c.Out` or `c.Err` does not appear, and for the combined condition it is not clear which half failed.

I considered adding a description field to each case. That would touch every entry of the table, and a hand-written description can drift away from the values beside it. The case already holds everything that matters in `c.Set`, `c.Args`, `c.To` and `c.From`, because those are what `RunProgram` receives. Deriving the text from them keeps it true without extra upkeep. Making each case a parameterised test would also give it a name, but it would need a larger restructuring than a better message justifies.

So I write a helper, `CommandLine`, that puts a start in the form of a shell command: the variables set, the program, its arguments and the redirections. `ProcessRun.h` says that standard input comes from /dev/null unless the start is from a terminal, so the text shows `</dev/null` when `FromTerminal` is false. The four values of `Output` become `| cat`, `>/dev/full`, `>&-` and `| true`. A switch without a default suits this, since a compiler with the usual warnings can then point out a new enumerator that is not handled.

Take a case that sets `QUIL_RENDERER` to `tty`, has no arguments, writes to a pipe and uses the default start. Today its message begins with only its number. With the helper, the number is followed by `QUIL_RENDERER=tty platform_program </dev/null | cat`. A case that passes `--help` with `Output::Full` reads `platform_program --help </dev/null >/dev/full`. Both can be matched to the table by searching for a value instead of counting.

The command line is a description, not an exact recipe. The loop also unsets five variables, such as `DISPLAY` and `XDG_SESSION_TYPE`, and repeating that list in every message would bury the part that differs. `| true` is likewise only the nearest shell notation for a reader that has gone, because at a real prompt the reader might still be there when the program writes. An unprivileged start has no short notation that holds for every user, so it gets a trailing shell comment. I state the limit in the helper's own comment.

A second helper, `Described`, adds the result: the exit status, then the standard output and the standard error under headings of their own. The status matters in the text checks too, because a wrong output together with a signal status tells a different story from a wrong output with status 0. I end the output with a line break before the next heading, so that output without a final line break does not run into it. An empty stream simply leaves nothing under its heading.

The checks must accept exactly what they accept now. The conjunction `starts_with(c.Out) && run.Out.empty() == c.Out.empty()` becomes two expectations, and both hold exactly when the conjunction holds. The conditional becomes an `if` with the same two searches: `name` must be absent from `run.Err` when `c.Err` is empty, and otherwise a line must begin with `c.Err`. I use braces around both branches, since the framework's macros expand to statements of their own and an unbraced `else` next to them is fragile. When a text is missing, the expected text is now printed before the run.

The help test has the same problem in a smaller form. Its `ASSERT_EQ(run.Status, 0)` carries no message, so if the program refused `-h`, its explanation on the error output would not be shown. The later search for each renderer prints only `run.Out`. Both can use the same description, and the default arguments of `CommandLine` match those of `RunProgram`, a pipe and the default start, so the call needs only the empty set of variables and the argument `-h`. The name of the text that was not found still comes first in the search's message.

The helpers go into an unnamed namespace because they serve only these tests. They name `std::map` and `std::vector` in their signatures, so I include those two headers directly instead of relying on `ProcessRun.h` for them. I see no need for a test of the message text itself, as it appears only on failure. What has to be pinned down is the programs' behaviour, and the existing statuses and texts still do that. A sensible manual check is to change one expected text for a moment and read the message that results.

@@ -7,10 +7,43 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ProcessRun.h"
 #include "TestProgram.h"
+
+namespace {
+
+// A start of the program in the shell's notation, for the failure messages: the variables set,
+// the arguments, and where the input and the output go. It tells the starts apart; the variables
+// a test unsets are not in it.
+std::string CommandLine(const std::map<std::string, std::string>& set, const std::vector<std::string>& args,
+                        Output to = Output::Pipe, Start from = {}) {
+    std::string line;
+    for (const auto& [variable, value] : set) line += variable + "=" + value + " ";
+    line += "platform_program";
+    for (const std::string& arg : args) line += " " + arg;
+    if (!from.FromTerminal) line += " </dev/null";
+    switch (to) {
+    case Output::Pipe: line += " | cat"; break;
+    case Output::Full: line += " >/dev/full"; break;
+    case Output::Closed: line += " >&-"; break;
+    case Output::ReaderGone: line += " | true"; break;
+    }
+    if (from.Unprivileged) line += "   # as nobody when started by root";
+    return line;
+}
+
+// A run for the failure messages: how the program was started, its exit status and what it
+// wrote, the two streams apart.
+std::string Described(const std::string& commandLine, const ProcessResult& run) {
+    return commandLine + "\nexit status " + std::to_string(run.Status) +
+           "\n--- standard output:\n" + run.Out + "\n--- standard error:\n" + run.Err;
+}
+
+}  // namespace
 
 // Each process at start: the command line, QUIL_RENDERER, where the output goes, which display
 // is named and how the program was started. Every case starts without a renderer forced and
@@ -78,21 +111,30 @@
         const ProcessResult run = RunProgram(QUIL_TEST_PROGRAM,
             {"QUIL_RENDERER", "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"}, c.Set, c.Args, c.To,
             c.From);
-        const std::string seen = "case " + std::to_string(&c - cases) + "\n" + run.Out + run.Err;
+        const std::string seen = "case " + std::to_string(&c - cases) + ": " +
+            Described(CommandLine(c.Set, c.Args, c.To, c.From), run);
         EXPECT_EQ(run.Status, c.Status) << seen;
-        EXPECT_TRUE(run.Out.starts_with(c.Out) && run.Out.empty() == c.Out.empty()) << seen;
-        EXPECT_TRUE(c.Err.empty() ? run.Err.find(name) == std::string::npos
-                                : ("\n" + run.Err).find("\n" + c.Err) != std::string::npos) << seen;
+        EXPECT_TRUE(run.Out.starts_with(c.Out))
+            << "expected at the start of the output:\n" << c.Out << "\n" << seen;
+        EXPECT_EQ(run.Out.empty(), c.Out.empty()) << seen;
+        if (c.Err.empty()) {
+            EXPECT_EQ(run.Err.find(name), std::string::npos)
+                << "expected no message of the program\n" << seen;
+        } else {
+            EXPECT_NE(("\n" + run.Err).find("\n" + c.Err), std::string::npos)
+                << "expected at the start of a line of the error output:\n" << c.Err << "\n" << seen;
+        }
     }
     std::filesystem::remove_all(folder);
 }
 
 TEST(Startup, HelpFitsAnEightyColumnTerminal) {
     const ProcessResult run = RunProgram(QUIL_TEST_PROGRAM, {}, {}, {"-h"});
-    ASSERT_EQ(run.Status, 0);
+    const std::string seen = Described(CommandLine({}, {"-h"}), run);
+    ASSERT_EQ(run.Status, 0) << seen;
     std::size_t start = 0;
     for (std::size_t end; (end = run.Out.find('\n', start)) != std::string::npos; start = end + 1)
         EXPECT_LE(end - start, 80u) << run.Out.substr(start, end - start);
     for (const char* renderer : {"  qt  ", "  tty  ", "  batch  ", "Tab, Shift+Tab", "Ctrl+Q", "signal"})
-        EXPECT_NE(run.Out.find(renderer), std::string::npos) << renderer << " in\n" << run.Out;
+        EXPECT_NE(run.Out.find(renderer), std::string::npos) << renderer << " in\n" << seen;
 }
